On aarch64, two inner helpers of the sure-cell pass still run one element at a time. One copies a piece's edge records into columns, and the other turns the non-negative entries of an integer array into a bit word. x86-64 builds already take both four elements at a time. Please give aarch64 builds the same four-wide treatment, because both helpers work through whole pieces of a long outline's edges. The columns and the bit words must be exactly those of today for any length, including lengths that are not a multiple of four, and x86-64 builds must behave as before.

Both helpers have the same shape today. There is a block under `__SSE2__` that advances `j` four at a time, and after it a scalar loop that finishes from wherever `j` stands. On aarch64 `__SSE2__` is not defined, so the block disappears, `j` is still 0 when the scalar loop starts, and that loop does all the work. Nothing is wrong with the results; the gap is that the target has four-lane registers and these two places make no explicit use of them. A compiler may vectorise some of this by itself, but the record copy reads fields 48 bytes apart and writes nine separate arrays, so I would not rely on it.

The instructions need no new include. `simd_primitives.h` already includes `arm_neon.h` when `__aarch64__` is defined, and this file includes that header. I use the same macro as the condition, because `vaddvq_u32`, `vtrn1q_f32` and `vtrn1q_f64` are AArch64 intrinsics that 32-bit ARM lacks. An `#elif` after each SSE2 block keeps the x86-64 code as it is and leaves the scalar loop as the common tail.

For `not_negative_bits`, NEON has no counterpart of `_mm_movemask_ps`. I compare each lane with zero using `vcgezq_s32`, which gives all ones or all zeros, mask the lanes with the weights 1, 2, 4 and 8, and add across the vector. The weights are distinct powers of two, so the sum is exactly the four-bit mask. It needs no inversion, whereas the SSE2 form collects the bits of the negative entries and flips them with `^ 15`. The sum is widened to 64 bits before the shift by `j`, which matters because `j` reaches 60 when `len` is 64.

Take `v` = {3, -1, 0, -1, 7} with `len` 5. On aarch64 the present loop runs five times and sets bits 0, 2 and 4, which gives 21. With the vector step, the first four entries leave the weights 1, 0, 4, 0, whose sum is 5. The scalar loop then handles entry 4 and adds 16, so the result is again 21. The zero entry is worth having in the example, because the test is `>= 0` and a strict comparison would lose it.

For `load`, the obvious candidate is `vld4q_f32`, but it deinterleaves sixteen consecutive floats, while a record is twelve floats long, so its lanes would mix fields of different records. I therefore mirror the SSE2 approach: load the same quad of four records, transpose it, and store four columns. The transpose is a pair of 32-bit `vtrn` steps followed by a pair of 64-bit ones. Calling it at offsets 0 and 4 fills `ylo`, `yhi`, `xhi`, `sure_left` and then `x1`, `y1`, `dx`, `dy`. `x2` is lane 2 of the third quad, so `vzip2q_f32` on two records brings their `x2` values into the low half, and `vcombine_f32` joins two such halves.

For a piece of 64 edges, the scalar loop makes 64 rounds of nine stores, which is 576. The vector loop makes 16 rounds of nine stores, which is 144. With `len` 6, one vector step covers edges 0 to 3 and the scalar loop copies edges 4 and 5. These are only loads, shuffles and stores with no arithmetic, so a NaN in `sure_left` or an infinity passes through unchanged.

Both vector forms now depend on the record being exactly three quads, so the `static_assert` on `sizeof(Edge)` moves above the conditional together with the comment that describes the layout. It then guards every build, which is harmless because the size does not depend on the target. The comment on `not_negative_bits` mentions only SSE2 and would become false, so it has to name both instruction sets.

A test should pin down equality with the plain loops on an aarch64 build. For the bit word I would use lengths 0 to 64 with negative, zero and positive entries in every lane. For the columns I would give every field of every record a distinct value, so that a swapped lane shows up, and include lengths that leave one, two and three edges for the tail. The existing exactness tests probably exercise both helpers indirectly when they run on that target, but I still have to check that. I claim no speedup until it is measured there.

@@ -75,8 +75,9 @@
     return float_of(at);
 }
 
-// Bit j set where v[j] >= 0, for j < len <= 64: the sign bits of four
-// entries at a time with SSE2, a plain loop otherwise.
+// Bit j set where v[j] >= 0, for j < len <= 64: four entries at a time with
+// SSE2 (their sign bits) or NEON (a comparison with 0), a plain loop
+// otherwise.
 std::uint64_t not_negative_bits(const std::int32_t *v, std::int32_t len) {
     std::uint64_t bits = 0;
     std::int32_t j = 0;
@@ -84,6 +85,15 @@
     for (; j + 4 <= len; j += 4) {
         const __m128 four = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + j)));
         bits |= static_cast<std::uint64_t>(_mm_movemask_ps(four) ^ 15) << j;
+    }
+#elif defined(__aarch64__)
+    // No instruction takes the lanes' sign bits: each lane keeps its own
+    // bit where it is set, and their sum is the four bits.
+    constexpr std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    const uint32x4_t own_bit = vld1q_u32(lane_bits);
+    for (; j + 4 <= len; j += 4) {
+        const uint32x4_t set = vandq_u32(vcgezq_s32(vld1q_s32(v + j)), own_bit);
+        bits |= static_cast<std::uint64_t>(vaddvq_u32(set)) << j;
     }
 #endif
     for (; j < len; ++j) bits |= static_cast<std::uint64_t>(v[j] >= 0) << j;
@@ -154,12 +164,12 @@
 
     void load(const Edge *edges, std::int32_t len) {
         std::int32_t j = 0;
+        // Four edges at a time with SSE2 or NEON: each record is three
+        // aligned quads of floats, and a 4 x 4 transpose of the first two
+        // quads of four records gives eight of the columns (a quarter of the
+        // stores of the copy field by field); x2 is lane 2 of the third.
+        static_assert(sizeof(Edge) == 48, "an edge is three quads of floats");
 #if defined(__SSE2__)
-        // Four edges at a time: each record is three aligned quads of
-        // floats, and a 4 x 4 transpose of the first two quads of four
-        // records gives eight of the columns (a quarter of the stores of
-        // the copy field by field); x2 is lane 2 of the third.
-        static_assert(sizeof(Edge) == 48, "an edge is three quads of floats");
         // (One quad of four records, from f, into four columns at j.)
         const auto columns = [&](const float *f, float *c0, float *c1, float *c2, float *c3) {
             __m128 v0 = _mm_load_ps(f), v1 = _mm_load_ps(f + 12), v2 = _mm_load_ps(f + 24),
@@ -177,6 +187,29 @@
             const __m128 c01 = _mm_unpackhi_ps(_mm_load_ps(f + 8), _mm_load_ps(f + 20)),
                          c23 = _mm_unpackhi_ps(_mm_load_ps(f + 32), _mm_load_ps(f + 44));
             _mm_storeu_ps(x2 + j, _mm_movelh_ps(c01, c23));
+        }
+#elif defined(__aarch64__)
+        // (As above: one quad of four records into four columns at j.)
+        const auto columns = [&](const float *f, float *c0, float *c1, float *c2, float *c3) {
+            const float32x4_t v0 = vld1q_f32(f), v1 = vld1q_f32(f + 12), v2 = vld1q_f32(f + 24),
+                              v3 = vld1q_f32(f + 36);
+            // Lanes 0 and 2, then 1 and 3, of two records side by side.
+            const float64x2_t even01 = vreinterpretq_f64_f32(vtrn1q_f32(v0, v1)),
+                              odd01 = vreinterpretq_f64_f32(vtrn2q_f32(v0, v1)),
+                              even23 = vreinterpretq_f64_f32(vtrn1q_f32(v2, v3)),
+                              odd23 = vreinterpretq_f64_f32(vtrn2q_f32(v2, v3));
+            vst1q_f32(c0 + j, vreinterpretq_f32_f64(vtrn1q_f64(even01, even23)));
+            vst1q_f32(c1 + j, vreinterpretq_f32_f64(vtrn1q_f64(odd01, odd23)));
+            vst1q_f32(c2 + j, vreinterpretq_f32_f64(vtrn2q_f64(even01, even23)));
+            vst1q_f32(c3 + j, vreinterpretq_f32_f64(vtrn2q_f64(odd01, odd23)));
+        };
+        for (; j + 4 <= len; j += 4) {
+            const float *const f = reinterpret_cast<const float *>(edges + j);
+            columns(f, ylo, yhi, xhi, sure_left);
+            columns(f + 4, x1, y1, dx, dy);
+            const float32x4_t c01 = vzip2q_f32(vld1q_f32(f + 8), vld1q_f32(f + 20)),
+                              c23 = vzip2q_f32(vld1q_f32(f + 32), vld1q_f32(f + 44));
+            vst1q_f32(x2 + j, vcombine_f32(vget_low_f32(c01), vget_low_f32(c23)));
         }
 #endif
         for (; j < len; ++j) {
